The log burst benchmark takes only a line count. The length of its long lines is fixed at 65535, so nobody can see how the shown and close times vary with line length without changing the source. Let the command line also name one or more lengths, each measured against the same short-line baseline in one run. Results for other lengths must not be mistaken for the usual 64 KB ones, and a run without lengths must print what it prints today. An argument that is not a whole number above 0 should stop the program with a usage message and exit status 2.

At present main reads a single optional argument, the line count, and then makes exactly two calls: Run(lines, 64) for the baseline and Run(lines, 65535) for the long burst. The second length is a literal in the call, and the text "64 KB" is a literal in the printf format. The program therefore answers one question, whether 64 KB lines meet their targets, and gives no help with the next one, which is how the times behave between 64 bytes and 64 KB.

That next question matters for this benchmark in particular. TextLog::Limits has a maxLineBytes of 4096 by default, and longer lines are cut there with a mark. A line just under that limit is kept whole, while a 64 KB line is mostly thrown away before the view holds it. The costliest length for the renderer may therefore be close to 4096 and not 65535. I cannot tell without measuring, and the present command line does not allow the measurement.

I let the arguments after the line count be lengths, as many as the user wants. A single length would be slightly less code, but comparing lengths would then need several processes, each with its own baseline. With a list, one baseline serves every length of the run, which is the same idea the benchmark already follows when it compares long lines with short ones in the same run. The position after lines also leaves today's invocation, with no argument or with a count, as it is.

When no length is given, the list gets the single value kLongBytes, which is 65535. The default run then follows the same path as a run with lengths, and there is no separate branch to keep in step. Its output has to match today's, so SizeText returns "64 KB" for that value, and any other length is printed as its number followed by "bytes".

The RESULT lines need more care, because something probably collects them by name. If a run with 4096-byte lines printed name=log_burst, its value could be taken for the usual 64 KB figure. ResultSuffix therefore adds an underscore and the length to both names for any length other than kLongBytes. An extra bytes= field would be the alternative, but it would have to appear in the default lines too or be easy to overlook, and a reader that only looks at the name would still mix the figures up. A user who passes 65535 explicitly gets the plain names, which is right because it is the same measurement.

I keep the targets, value<=2 and value<=1, on the lines for other lengths as well. The log bounds what it keeps whatever is written to it, so the same limits are a reasonable expectation for any length. They were presumably chosen for the default 1000 lines, yet the present code already prints them for any line count, so applying them to other lengths follows the existing habit.

The argument reading has to become stricter at the same time. std::atoi returns 0 for a word such as "abc", and main passes that 0 to Run as a line count. A burst of zero lines has no last line to show, so the run probably waits until its time-out before it fails. With several arguments a typing mistake becomes more likely, and a length silently read as 0 would give a figure that looks valid. ParseCount uses std::from_chars and accepts the text only when all of it is a number that fits an int and is above 0.

This strictness changes a few inputs that a user could notice. "1000x" is 1000 to std::atoi and is now refused, and so are a leading plus sign or a leading space, because std::from_chars does not skip them. Arguments after the first are ignored today, whereas they now count as lengths. The refusal goes to stderr with exit status 2, so a script can tell a wrong call from status 1, which still means that a burst was not shown or its window did not close.

Take the arguments "500 4096 65535" as an example. Under the present lines, the line count is 500, the other two arguments have no effect, and the RESULT names are log_burst and log_burst_close. Under the new lines, there are three runs, with 64, 4096 and 65535 bytes. The report has one line for the short lines, then "500 lines of 4096 bytes" and "500 lines of 64 KB". The RESULT names are log_burst_4096, log_burst_close_4096, log_burst and log_burst_close, in that order. For the argument "abc", the present lines start a burst of 0 lines, and the new lines print the usage text before any window is opened.

The failure check now has to cover the baseline and every long burst. I collect that in ok while the runs go on, and I still run all of them and print their times before the check, as main does today for its two. If one length fails, no RESULT line is printed for any length. That matches the present all-or-nothing behaviour, and it also means that the ratio is only computed once the baseline is known to have been shown.

The bursts follow one another in the same process, as the baseline and the long burst already do, but there can now be more of them. Each uses the same line count, so the last lines of two runs start with the same text. It still has to be checked that the window of one run is really gone from the screen before the next run looks for its last line. The present pair of runs depends on the same thing.

As for tests, the arguments are the cheap part to pin down: "0", "-5", "12x" and an empty string should each give status 2 with nothing on stdout, in the first position as well as in a later one. A small run with a length of 100 should print names ending in _100, and a run without lengths should print exactly the names log_burst and log_burst_close. The times themselves depend on the machine and are no subject for such a test.

@@ -3,14 +3,21 @@
 // from the first write until the shown document holds the last line; then
 // the time the window takes to close. Against the same count of short lines
 // in the same run.
-//   bench_log_burst_qt [lines]
+//   bench_log_burst_qt [lines [bytes ...]]
+// With bytes, the long burst runs once for each length given (the text after
+// a line's number) in place of the 64 KB; the RESULT names of a length other
+// than the usual 65535 end in _<bytes>. An argument that is not a whole
+// number above 0 ends the program with status 2.
 // Needs a Qt platform, e.g. QT_QPA_PLATFORM=offscreen.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QTextBlock>
@@ -31,6 +38,9 @@
 
 using bench::Seconds;
 using Clock = std::chrono::steady_clock;
+
+// The length of the long lines when the command line names none.
+constexpr int kLongBytes = 65535;
 
 // The text the Qt document shows, once it holds a line with mark.
 bool Shows(const std::string& mark) {
@@ -92,23 +102,66 @@
     return burst;
 }
 
+// Reads text as a decimal number above 0; false when it is anything else.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// A length of long lines as the report names it.
+std::string SizeText(int lineBytes) {
+    return lineBytes == kLongBytes ? "64 KB" : std::to_string(lineBytes) + " bytes";
+}
+
+// What the RESULT names of a length end in: nothing for the usual one, so
+// that no other length passes for it.
+std::string ResultSuffix(int lineBytes) {
+    return lineBytes == kLongBytes ? "" : "_" + std::to_string(lineBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int lines = 1000;
+    std::vector<int> lengths;
+    bool valid = argc < 2 || ParseCount(argv[1], lines);
+    for (int i = 2; i < argc && valid; i++) {
+        int lineBytes = 0;
+        valid = ParseCount(argv[i], lineBytes);
+        lengths.push_back(lineBytes);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_log_burst_qt [lines [bytes ...]], each above 0\n");
+        return 2;
+    }
+    if (lengths.empty())
+        lengths.push_back(kLongBytes);
     const Burst baseline = Run(lines, 64);
-    const Burst burst = Run(lines, 65535);
+    std::vector<Burst> bursts;
+    bool ok = baseline.ok;
+    for (const int lineBytes : lengths) {
+        bursts.push_back(Run(lines, static_cast<size_t>(lineBytes)));
+        ok = ok && bursts.back().ok;
+    }
     std::printf("%d short lines shown in %.3f s, closed in %.3f s\n", lines, baseline.shown,
                 baseline.closed);
-    std::printf("%d lines of 64 KB shown in %.3f s, closed in %.3f s\n", lines, burst.shown,
-                burst.closed);
-    if (!baseline.ok || !burst.ok) {
+    for (size_t i = 0; i < lengths.size(); i++) {
+        std::printf("%d lines of %s shown in %.3f s, closed in %.3f s\n", lines,
+                    SizeText(lengths[i]).c_str(), bursts[i].shown, bursts[i].closed);
+    }
+    if (!ok) {
         std::fprintf(stderr, "a burst was not shown or its window did not close\n");
         return 1;
     }
-    std::printf("RESULT name=log_burst value=%.3f unit=s baseline=%.3f ratio=%.2f "
-                "target=value<=2\n",
-                burst.shown, baseline.shown, burst.shown / baseline.shown);
-    std::printf("RESULT name=log_burst_close value=%.3f unit=s target=value<=1\n", burst.closed);
+    for (size_t i = 0; i < lengths.size(); i++) {
+        const Burst& burst = bursts[i];
+        const std::string suffix = ResultSuffix(lengths[i]);
+        std::printf("RESULT name=log_burst%s value=%.3f unit=s baseline=%.3f ratio=%.2f "
+                    "target=value<=2\n",
+                    suffix.c_str(), burst.shown, baseline.shown, burst.shown / baseline.shown);
+        std::printf("RESULT name=log_burst_close%s value=%.3f unit=s target=value<=1\n",
+                    suffix.c_str(), burst.closed);
+    }
     return 0;
 }
